The recording page tests stop short of a whole recording. Resuming is covered before the loop has taken the pause over, but not afterwards. The stop button is not tried inside a running recording loop, a pending request in the state label is not checked after a language switch, and nothing shows that a refused port can be followed by a good one. The pause button's name is pinned for the table view, but not for a return to another view. Please cover these cases and keep the existing checks, so that a regression in ordinary use of the page fails a test.

The tests here drive the recording page's buttons against a simulated sensor, and the head comment says what they reach: connecting and its refusal, the state label, pause and early resume, the choice of the loop, and stopping a stream read. Read as the course of one recording, that list has gaps. A user usually pauses, waits until the loop has paused and then resumes, yet the resume in the state label test comes while the label still starts with `T(1513)`, the running text.

The page splits the work between buttons and loop. The buttons write a request, and the loop makes that request the current state when it next looks. Between those two moments the label reads "current -> requested". A test therefore has to play the loop's part, and the present test does so once, by setting `recording.MonitorState.Current` and calling `ShowMonitorState` with the same state.

The new cases need that step several times, so I give it a small fixture helper, `TakeOver`. The alternative is a real loop against the simulator, but that brings in sensor checks, files and timing that have nothing to do with the buttons. Setting the state by hand is what the existing test already does, and it keeps the order of events exact.

For the ordinary resume, I start from running, press pause, and let the loop take the pause over. The label must then be `T(1514)` alone, the button must still be down, and `EnablePauseButton(true)` must make it usable again. The second press must release the button, request `StateResuming` and show `T(1514) + " -> " + T(1546)`. Today's early resume gives `T(1513) + " -> " + T(1546)`, so a label that always started from the running text would pass the present checks and fail the new ones.

The language case follows from what the part promises: `LanguageChanged` puts the state text into the new language. The risk is that a refresh shows just the current state, or even overwrites the request with it. I therefore set up four pairs of current and requested state, switch to German and then to English, and after each switch check both `Requested` and the whole label. With running and a requested pause, the expected text is `T(1513) + " -> " + T(1514)` in the language just chosen, because `T` looks the text up at that moment.

I leave the stopped state out of those pairs. The text ids for running, paused and resuming stand in the present checks, but the one for stopped does not, and I do not want to guess it. The stop test checks the state values instead.

The stop button needs a loop that is really running, which means running inside the run button's handler. I plug in a `RecordToArchive` loop that goes to running, clicks `Button_MonitorBreak` and looks at the page before it calls `EndRecording`. At that point `StopRequested` is true and `Requested` is `StateStopped`, while `Current` is still `StateRunning` and the page is still locked. This pins the division of work: the button asks, and the loop ends the recording.

I do not check inside that loop whether the stop button stays enabled after the press. The part documents that stop writes the request and the flag, but it does not say whether the button greys out, so either behaviour seems legitimate. The label after the press is left out for the same reason. Before any press, the existing loop test still requires the stop button to be enabled.

The stop test starts the recording twice. After the first stop the flag and the request have both been written, and a leftover of either must not keep the next recording from starting. The second pass also checks that the loop finds `Current` at `StateStopped` when it begins. I do not check who clears `StopRequested`, because that still has to be looked up in the part and may well be the loop's own duty.

The loop test and the stop test ask the same questions about a locked or released page, so I collect them in `ExpectRecording`: `LoopRunning`, the run and connect buttons, the lock on leaving the mode, and the last mode entered, 1 while recording and 0 afterwards. The conditions are the ones the loop test spells out today. The stop button's state stays beside the calls, since it is the one answer I do not want to require after a press. The case of a missing loop gains from this: today it checks the mode and the run button, and then it also checks the connect button, the stop button, the mode lock and `LoopRunning`.

`ExpectPortButtons` does the same for an open or closed port, with caption 1507 or 1506, the run button following the port, and the connect button usable in both cases. The tag 1507 and the port label stay as separate checks, because the present tests make neither of them after a disconnect. A failure inside a helper reports the helper's line, so the table-driven callers get a `SCOPED_TRACE` naming the trigger, the loop or the settings.

The refusal test presses connect once with port 77 and then stops, which leaves open whether a failed open blocks the next one. The new case chooses the simulated sensor's port after the refusal and connects. It expects the controls of an open port, then disconnects and expects those of a closed one.

The table view's pause text is checked at the end of the state label test, where it has little to do with the label. I move it into a case of its own that goes through views 1, 3, 2 and 3 and presses and releases the button in each. The present lines set view 3 and find tag 1565, and they would also pass if the button kept that tag for good. Under the new sequence, view 2 after view 3 must give 1516 again, so a tag that sticks is caught, and the 1565 check is still made, twice.

None of this needs a change in the program, and the expectations rest on the present checks or on what the part's interface documents. The least direct one is the tag 1516 outside the table view. The present test reads the caption `T(1516)` there rather than the tag, but the connect button already carries caption and tag with the same id, so the pause button probably does too. The head comment names the wider scope, because its phrase about early resume would otherwise understate what the tests cover.

@@ -1,7 +1,8 @@
 // The recording page's buttons offscreen against a simulated sensor behind
-// a COM name: connecting (and its refusal), the state label with its
-// "current -> requested" form, pause and early resume, the choice of the
-// recording loop and stopping a stream read that waits for the device.
+// a COM name: connecting (its refusal, and a second try after it), the state
+// label with its "current -> requested" form in either language, pause and
+// resume before and after the loop has paused, the choice of the recording
+// loop, stopping a running loop and a stream read that waits for the device.
 #include "tests/app/FirstRunTestSupport.h"
 #include "tests/recording/RecordingTestSupport.h"
 
@@ -55,6 +56,29 @@
     }
     std::string T(int id) const { return Optionen->GetText(id); }
     std::string StateLabel() const { return GetCaption(part->Label_MonitorStatus); }
+    // What a recording loop does when it takes a state over.
+    void TakeOver(int state)
+    {
+        recording.MonitorState.Current = state;
+        part->ShowMonitorState(state);
+    }
+    // Connect and run as the port leaves them while nothing is recorded.
+    void ExpectPortButtons(bool open) const
+    {
+        EXPECT_EQ(GetCaption(part->Button_MonitorConnect), T(open ? 1507 : 1506));
+        EXPECT_EQ(part->Button_MonitorRun->isEnabled(), open);
+        EXPECT_TRUE(part->Button_MonitorConnect->isEnabled());
+    }
+    // The page while a loop records, or (with a connected port) after it.
+    void ExpectRecording(bool runs) const
+    {
+        EXPECT_EQ(part->LoopRunning, runs);
+        EXPECT_EQ(part->Button_MonitorRun->isEnabled(), !runs);
+        EXPECT_EQ(part->Button_MonitorConnect->isEnabled(), !runs);
+        EXPECT_EQ(leaveModeEnabled, !runs);
+        ASSERT_FALSE(modes.empty());
+        EXPECT_EQ(modes.back(), runs ? 1 : 0);
+    }
 
     PortTestClock clock;
     devsim::DeviceSimulator sim;
@@ -126,10 +150,25 @@
     part->Button_MonitorConnect->click();
     ASSERT_FALSE(Dialogs.Asked().empty());
     EXPECT_EQ(Dialogs.Last().Text.substr(0, T(1213).size()), T(1213));
-    EXPECT_EQ(GetCaption(part->Button_MonitorConnect), T(1506));
-    EXPECT_FALSE(part->Button_MonitorRun->isEnabled());
-    EXPECT_TRUE(part->Button_MonitorConnect->isEnabled());
+    EXPECT_FALSE(port.Connected);
+    ExpectPortButtons(false);
     EXPECT_FALSE(part->Label_comportstring->isEnabled());
+}
+
+// A refusal does not stand in the way of the next try with another port.
+TEST_F(MonitorControl, ARefusedPortCanBeFollowedByAGoodOne)
+{
+    choice.Port = 77; // no such port
+    part->Button_MonitorConnect->click();
+    ASSERT_FALSE(port.Connected);
+    choice.Port = Com;
+    part->Button_MonitorConnect->click();
+    ASSERT_TRUE(port.Connected);
+    ExpectPortButtons(true);
+    EXPECT_TRUE(part->Label_comportstring->isEnabled());
+    part->Button_MonitorConnect->click();
+    EXPECT_FALSE(port.Connected);
+    ExpectPortButtons(false);
 }
 
 // Why the port could not be opened comes in the language of the interface,
@@ -179,9 +218,9 @@
         tuningFills = 0;
         part->Button_MonitorConnect->click();
         ASSERT_TRUE(port.Connected);
-        EXPECT_EQ(GetCaption(part->Button_MonitorConnect), T(1507));
+        SCOPED_TRACE("trigger " + std::to_string(c.trigger));
+        ExpectPortButtons(true);
         EXPECT_EQ(GetTag(part->Button_MonitorConnect), 1507);
-        EXPECT_TRUE(part->Button_MonitorRun->isEnabled());
         EXPECT_TRUE(part->Label_comportstring->isEnabled());
         EXPECT_EQ(part->SubPagesMonitor->currentWidget(), (*part).*c.sheet) << c.trigger;
         EXPECT_EQ(tuningFills, c.fills);
@@ -192,8 +231,7 @@
         }
         part->Button_MonitorConnect->click();
         EXPECT_FALSE(port.Connected);
-        EXPECT_EQ(GetCaption(part->Button_MonitorConnect), T(1506));
-        EXPECT_FALSE(part->Button_MonitorRun->isEnabled());
+        ExpectPortButtons(false);
         EXPECT_EQ(part->SubPagesMonitor->currentWidget(), part->PageSubMonitor_Status);
         EXPECT_EQ(part->Label_TuningReason->text(), AnsiToQString(CTuningPage::ReasonText(TuningBlock::NotConnected)));
     }
@@ -201,8 +239,7 @@
 
 TEST_F(MonitorControl, StateLabelShowsARequestNotYetTakenOver)
 {
-    recording.MonitorState.Current = CRecordingState::StateRunning;
-    part->ShowMonitorState(CRecordingState::StateRunning);
+    TakeOver(CRecordingState::StateRunning);
     EXPECT_EQ(StateLabel(), T(1513));
     part->Button_MonitorPause->setEnabled(true);
     part->Button_MonitorPause->click();
@@ -216,11 +253,68 @@
     EXPECT_EQ(recording.MonitorState.Requested, CRecordingState::StateResuming);
     EXPECT_EQ(StateLabel(), T(1513) + " -> " + T(1546));
     EXPECT_EQ(GetCaption(part->Button_MonitorPause), T(1516));
-    // The table view's pause also saves and clears.
-    Optionen->Visualisation = 3;
-    part->Button_MonitorPauseClick(true);
-    part->Button_MonitorPauseClick(true);
-    EXPECT_EQ(GetTag(part->Button_MonitorPause), 1565);
+}
+
+// The table view's pause also saves and clears, and the button says so; with
+// another view it has its plain name again.
+TEST_F(MonitorControl, TheReleasedPauseButtonIsNamedForTheView)
+{
+    TakeOver(CRecordingState::StateRunning);
+    for (const int view : {1, 3, 2, 3}) {
+        SCOPED_TRACE("view " + std::to_string(view));
+        Optionen->Visualisation = view;
+        part->Button_MonitorPauseClick(true);
+        EXPECT_TRUE(part->Button_MonitorPause->isChecked());
+        part->Button_MonitorPauseClick(true);
+        EXPECT_FALSE(part->Button_MonitorPause->isChecked());
+        EXPECT_EQ(GetTag(part->Button_MonitorPause), view == 3 ? 1565 : 1516);
+    }
+}
+
+// The ordinary pause: the loop takes it over, the button stays down and can
+// be pressed again, and the resume starts from the paused state.
+TEST_F(MonitorControl, ResumeAfterTheLoopHasPaused)
+{
+    TakeOver(CRecordingState::StateRunning);
+    part->EnablePauseButton(true);
+    part->Button_MonitorPause->click();
+    TakeOver(CRecordingState::StatePaused);
+    part->EnablePauseButton(true);
+    EXPECT_EQ(StateLabel(), T(1514));
+    EXPECT_TRUE(part->Button_MonitorPause->isChecked());
+    ASSERT_TRUE(part->Button_MonitorPause->isEnabled());
+    part->Button_MonitorPause->click();
+    EXPECT_FALSE(part->Button_MonitorPause->isChecked());
+    EXPECT_EQ(recording.MonitorState.Requested, CRecordingState::StateResuming);
+    EXPECT_EQ(StateLabel(), T(1514) + " -> " + T(1546));
+    EXPECT_EQ(GetCaption(part->Button_MonitorPause), T(1516));
+    TakeOver(CRecordingState::StateRunning);
+    EXPECT_EQ(StateLabel(), T(1513));
+}
+
+// A language switch while a request is open translates both halves of the
+// label and leaves the request as it is.
+TEST_F(MonitorControl, AnOpenRequestOutlastsALanguageSwitch)
+{
+    const struct {
+        int current, currentText;
+        int requested, requestedText;
+    } cases[] = {
+        {CRecordingState::StateRunning, 1513, CRecordingState::StatePaused, 1514},
+        {CRecordingState::StateRunning, 1513, CRecordingState::StateResuming, 1546},
+        {CRecordingState::StatePaused, 1514, CRecordingState::StateResuming, 1546},
+        {CRecordingState::StatePaused, 1514, CRecordingState::StateRunning, 1513},
+    };
+    for (const auto& c : cases) {
+        recording.MonitorState.Current = c.current;
+        part->ShowMonitorState(c.requested);
+        for (const int language : {CTexts::German, CTexts::English}) {
+            ASSERT_TRUE(Optionen->SetLanguage(language));
+            part->LanguageChanged();
+            EXPECT_EQ(recording.MonitorState.Requested, c.requested);
+            EXPECT_EQ(StateLabel(), T(c.currentText) + " -> " + T(c.requestedText)) << "language " << language;
+        }
+    }
 }
 
 TEST_F(MonitorControl, RunChoosesTheLoopByStorageAndView)
@@ -237,12 +331,9 @@
     auto loop = [&](const char* name) {
         return [&, name] {
             ran = name;
-            EXPECT_TRUE(part->LoopRunning);
-            EXPECT_EQ(modes.back(), 1);
-            EXPECT_FALSE(part->Button_MonitorRun->isEnabled());
-            EXPECT_FALSE(part->Button_MonitorConnect->isEnabled());
+            SCOPED_TRACE(name);
+            ExpectRecording(true);
             EXPECT_TRUE(part->Button_MonitorBreak->isEnabled());
-            EXPECT_FALSE(leaveModeEnabled);
             EXPECT_EQ(recording.MonitorState.Current, CRecordingState::StateStopped);
             part->EndRecording();
         };
@@ -254,18 +345,45 @@
         ran.clear();
         part->Button_MonitorRun->click();
         EXPECT_EQ(ran, c.loop) << c.archiving << "/" << c.view;
-        EXPECT_EQ(modes.back(), 0);
-        EXPECT_TRUE(part->Button_MonitorRun->isEnabled());
-        EXPECT_TRUE(part->Button_MonitorConnect->isEnabled());
+        SCOPED_TRACE("after " + std::to_string(c.archiving) + "/" + std::to_string(c.view));
+        ExpectRecording(false);
         EXPECT_FALSE(part->Button_MonitorBreak->isEnabled());
-        EXPECT_TRUE(leaveModeEnabled);
-        EXPECT_FALSE(part->LoopRunning);
     }
     // A loop that is not there ends the recording at once.
     part->Loops = {};
     part->Button_MonitorRun->click();
-    EXPECT_EQ(modes.back(), 0);
-    EXPECT_TRUE(part->Button_MonitorRun->isEnabled());
+    ExpectRecording(false);
+    EXPECT_FALSE(part->Button_MonitorBreak->isEnabled());
+}
+
+// The stop button only asks: the page stays locked until the loop itself
+// ends the recording, and then the next recording can start.
+TEST_F(MonitorControl, TheStopButtonLeavesTheEndToTheLoop)
+{
+    Optionen->EnableArchiv = 1;
+    Optionen->Visualisation = 1;
+    part->Button_MonitorConnect->click();
+    ASSERT_TRUE(port.Connected);
+    int runs = 0;
+    part->Loops.RecordToArchive = [&] {
+        ++runs;
+        EXPECT_EQ(recording.MonitorState.Current, CRecordingState::StateStopped);
+        TakeOver(CRecordingState::StateRunning);
+        part->Button_MonitorBreak->click();
+        EXPECT_TRUE(recording.StopRequested);
+        EXPECT_EQ(recording.MonitorState.Requested, CRecordingState::StateStopped);
+        EXPECT_EQ(recording.MonitorState.Current, CRecordingState::StateRunning);
+        ExpectRecording(true);
+        part->EndRecording();
+    };
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        part->Button_MonitorRun->click();
+        EXPECT_EQ(runs, run);
+        ExpectRecording(false);
+        EXPECT_FALSE(part->Button_MonitorBreak->isEnabled());
+        EXPECT_EQ(recording.MonitorState.Current, CRecordingState::StateStopped);
+    }
 }
 
 TEST_F(MonitorControl, StopEndsAStreamWaitAtOnce)
